The benchmark's processor time covers everything from the start of GameMain to its return, including start-up and closing. It is divided by a duration guessed from the frame intervals plus one second. Both scenes therefore carry the same fixed cost, which pulls the title / floor ratio towards 1.

Frame figures and processor time should cover the same 10 seconds of steady running, beginning one second after the scene's first frame. Start-up cost should be printed separately. If the Game ends before those 10 seconds are complete, or never gets through them, the run should finish with a message and a failure instead of hanging or printing misleading figures.

RunScene reads GetProcessTimes immediately before GameMain and immediately after it returns, and dCpu is the difference. That interval holds all the work GameMain does: starting up, running the scene and closing again. The comment below it says the first second is start-up and the figures cover the next kSeconds, but nothing in the processor time calculation leaves that second out.

The divisor has a separate problem. dWall is the sum of the kept intervals plus 1.0, and that extra second is a guess at what the intervals miss. The frame statistics drop the first 30 intervals, which is about half a second at 60 frames per second and a different length at any other rate. The frame figures, the processor time and the duration therefore describe three different stretches of the run.

An example shows the effect on the ratio. Assume start-up and closing cost 0.60 s of processor time, the title uses 5% of a core and the floor 2%, both run at 60 frames per second, and frames are marked for 11 s. That gives 660 marks and 659 intervals, of which 629 remain, or about 10.48 s, so dWall is about 11.48 s. The title prints 1.15 s and 10.0%, the floor prints 0.82 s and 7.1%, and the ratio comes out near 1.41, although the real ratio of the two scenes is 2.5.

With the same assumptions and a common span of 10 s, the title uses 0.50 s, or 5.00%, and the floor 0.20 s, or 2.00%, which gives 2.50. The 0.60 s no longer takes part in the ratio. It is still worth knowing, so I print the start-up portion on a line of its own, together with its duration.

The simplest repair would be to measure an idle start and subtract it, or to have the Driver thread sample the processor time around its Sleep. Subtraction needs another run and assumes that start-up costs the same each time. Sampling in Driver would place the edges wherever its sleep happens to end, not on a frame, so the processor time and the intervals would still disagree slightly. MarkFrame already runs on every frame of both timed scenes, so it is the natural place to take both readings.

MarkFrame therefore remembers the scene's first frame and records nothing until kStartUpSeconds have passed. The first frame after that opens the span: the processor time is read and the frame is stored. The first frame at least kSeconds after the opening one closes it with a second reading. Since the duration is now the sum of the stored intervals, it is exactly the distance between the two frames on which the processor time is read, and the guessed second disappears.

The record size needs a decision. Today marks stop at the vector's capacity of 4000 while processor time keeps accumulating. At 1000 frames per second, the marks would cover only 4 s while the processor time covered the whole run, and the printed percentage would be far too high. I let a full record close the span early, so the two quantities still match, although over a shorter time. At 60 frames per second about 601 marks are stored, so this limit does not matter in ordinary runs.

Driver currently sleeps for 11 s from the moment the window and g_bInitDone are ready, then posts WM_CLOSE. If the first frame comes late, that fixed sleep could close the window before a full span has been recorded. I replace it with a wait on an event that the closing frame sets, so the Game is closed only once the measurement is done. The wait is limited to 30 s, which leaves ample room for the 11 s a healthy run needs and still closes a Game whose scene never produces enough frames.

Driver also has a way to hang. Its first loop waits for g_hMainWnd and g_bInitDone with no way out, and RunScene then waits for the thread with INFINITE. If GameMain returns before the Game is initialised, the run never finishes. A second event, set as soon as GameMain has returned, ends both of Driver's waits. If the Game has already ended by itself, Driver has nothing to close and simply returns.

A span that never closed must not produce figures, because its second processor time reading does not exist and the difference would be meaningless. RunScene checks for this first, prints how many frames were recorded along with the exit code, and returns 1. The existing check for fewer than 100 intervals stays, because a span can close properly and still hold too few frames to judge. Dropping 30 intervals is no longer needed, since start-up frames are never stored.

On threads, the fields of the span are written by whichever thread runs the scene, which is the game thread, and RunScene reads them only after GameMain has returned. The Game stops its workers when it closes, so I expect no frame to be marked by then; that is the same assumption s_frames relies on today. Driver does not read the fields at all and only waits on the events, so no lock is needed.

The printed text matters because the title / floor ratio is probably taken from the first percentage in parentheses on the cpu time line. I keep that line's label and its single parenthesis, and I avoid the words "cpu time" on the new start-up line, which comes before it. Its percentage gets two decimals: with start-up removed the floor's value is small, and rounding 2.04 to 2.0 would already move the ratio by 2%. The word "about" goes too, since the duration is now measured.

GetProcessTimes advances in steps of the system's scheduling tick, typically around 16 ms. Over a 10 s span that is roughly 0.16% of a core, which is tolerable, but it is a reason not to shorten kSeconds. One second of start-up is still a choice and not something detected: work that goes on longer after the first frame would fall into the span. The separate start-up line helps when judging whether that second needs to grow.

This program is a benchmark, so there is no test case to extend. What should be checked by running it is that the frames line shows about 600 intervals in 10.0 s at 60 frames per second, that the cpu time line gives the same 10.0 s, and that closing the window by hand halfway through produces the message and exit status 1. The title and floor runs should print similar start-up costs, since they differ only in the scene and in the frame rate setting of the ini.

@@ -1,9 +1,11 @@
-// Figures of the Game's frame loop (not a test): the Game runs windowed for 10 seconds in a
+// Figures of the Game's frame loop (not a test): the Game runs windowed in a
 // project folder of the tests, once on its title scene and once on the floor (a scene that
 // only clears the back buffer, with no text, presented at the same pacing on the same back
 // end), each in a process of its own. Printed for each are the frame rate, the spread and
 // the maximum of the intervals between frames and the processor time used, then the ratio
-// of the title's processor time to the floor's.
+// of the title's processor time to the floor's. All of them cover one measured span of 10
+// seconds that opens a second after the scene's first frame; the processor time of the
+// start-up before it is printed apart, and that of the closing is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,16 +27,62 @@
 
 namespace {
 
-const double kSeconds = 10.0;
+const double kStartUpSeconds = 1.0;  // from the scene's first frame on, not measured
+const double kSeconds = 10.0;        // the measured span after it
+const double kGiveUpSeconds = 30.0;  // the Game is closed then, measured or not
+const size_t kMaxFrames = 4000;      // a full record closes the span early
 
 LARGE_INTEGER s_frequency;
-std::vector<LONGLONG> s_frames;
+std::vector<LONGLONG> s_frames;  // the frames of the measured span
+HANDLE s_hSpanClosed;            // set by the last frame of the span
+HANDLE s_hGameEnded;             // set once GameMain has returned
+
+// The measured span. The processor time is read on the frames that open and close it, so
+// that it covers the same time as the intervals between the frames. Written by the thread
+// that runs the scene, read once GameMain has returned.
+struct MEASUREDSPAN {
+    LONGLONG nFirstFrame = 0;  // the scene's first frame, before the span
+    double dCpuOpened = 0;
+    double dCpuClosed = 0;
+    bool bClosed = false;
+};
+
+MEASUREDSPAN s_span;
+
+double Seconds(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 1e7;
+}
+
+// The processor time this process has used so far, kernel and user together.
+double ProcessorSeconds()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Seconds(kernel) + Seconds(user);
+}
+
+// The time between two readings of the performance counter.
+double SecondsBetween(LONGLONG nFrom, LONGLONG nTo)
+{
+    return static_cast<double>(nTo - nFrom) / static_cast<double>(s_frequency.QuadPart);
+}
 
 void MarkFrame()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    if (s_frames.size() < s_frames.capacity()) s_frames.push_back(now.QuadPart);
+    if (s_span.bClosed) return;
+    if (!s_span.nFirstFrame) s_span.nFirstFrame = now.QuadPart;
+    if (s_frames.empty()) {
+        if (SecondsBetween(s_span.nFirstFrame, now.QuadPart) < kStartUpSeconds) return;
+        s_span.dCpuOpened = ProcessorSeconds();
+    }
+    s_frames.push_back(now.QuadPart);
+    if (SecondsBetween(s_frames.front(), now.QuadPart) < kSeconds && s_frames.size() < kMaxFrames) return;
+    s_span.dCpuClosed = ProcessorSeconds();
+    s_span.bClosed = true;
+    SetEvent(s_hSpanClosed);
 }
 
 // The title scene, with a time mark on each frame.
@@ -67,19 +115,19 @@
     return nScene == kSceneTitle ? new cFloorScene : MakeGameScene(nScene);
 }
 
+// Brings the Game to the front and closes it once the span is measured, or after
+// kGiveUpSeconds; a Game that ends by itself needs no closing.
 DWORD WINAPI Driver(void*)
 {
-    while (!g_hMainWnd || !g_bInitDone) Sleep(10);
+    while (!g_hMainWnd || !g_bInitDone) {
+        if (WaitForSingleObject(s_hGameEnded, 10) == WAIT_OBJECT_0) return 0;
+    }
     HWND hWnd = g_hMainWnd;
     SetForegroundWindow(hWnd);
-    Sleep(static_cast<DWORD>(kSeconds * 1000 + 1000));
-    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    const HANDLE ahEvents[] = {s_hSpanClosed, s_hGameEnded};
+    const DWORD dwWait = WaitForMultipleObjects(2, ahEvents, FALSE, static_cast<DWORD>(kGiveUpSeconds * 1000));
+    if (dwWait != WAIT_OBJECT_0 + 1) PostMessageA(hWnd, WM_CLOSE, 0, 0);
     return 0;
-}
-
-double Seconds(const FILETIME& ft)
-{
-    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 1e7;
 }
 
 // Runs this program again with the arguments; its output is printed and returned.
@@ -129,26 +177,35 @@
     TestProject project(TestProject::WindowedIni(nDirect3D, bFloor ? 0 : 1));
     ScopedCurrentFolder current(project.m_folder.Path());
     QueryPerformanceFrequency(&s_frequency);
-    s_frames.reserve(4000);
+    s_frames.reserve(kMaxFrames);
+    s_hSpanClosed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s_hGameEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_SceneManager.m_pfnMakeScene = bFloor ? MakeFloorScene : MakeTimedScene;
     HANDLE hDriver = CreateThread(nullptr, 0, Driver, nullptr, 0, nullptr);
 
-    FILETIME created, exited, kernel0, user0, kernel1, user1;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel0, &user0);
+    LARGE_INTEGER started;
+    QueryPerformanceCounter(&started);
+    const double dCpuStarted = ProcessorSeconds();
     const int nExit = GameMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel1, &user1);
+    SetEvent(s_hGameEnded);
     WaitForSingleObject(hDriver, INFINITE);
     CloseHandle(hDriver);
-
-    // The first second is start-up; the figures cover the next kSeconds.
-    const double dTick = 1000.0 / static_cast<double>(s_frequency.QuadPart);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < s_frames.size(); ++i) intervals.push_back((s_frames[i] - s_frames[i - 1]) * dTick);
+    CloseHandle(s_hSpanClosed);
+    CloseHandle(s_hGameEnded);
+
+    // An open span has no second reading of the processor time: there are no figures then.
+    if (!s_span.bClosed) {
+        printf("the Game ended before the measured span was over: %zu frames (exit code %d)\n", s_frames.size(),
+               nExit);
+        return 1;
+    }
+    std::vector<double> intervals;  // in milliseconds
+    for (size_t i = 1; i < s_frames.size(); ++i)
+        intervals.push_back(SecondsBetween(s_frames[i - 1], s_frames[i]) * 1000.0);
     if (intervals.size() < 100) {
         printf("too few frames: %zu (exit code %d)\n", s_frames.size(), nExit);
         return 1;
     }
-    intervals.erase(intervals.begin(), intervals.begin() + 30);
     double dSum = 0;
     for (double d : intervals) dSum += d;
     const double dMean = dSum / static_cast<double>(intervals.size());
@@ -157,15 +214,18 @@
     const double dStd = std::sqrt(dVar / static_cast<double>(intervals.size()));
     const double dMax = *std::max_element(intervals.begin(), intervals.end());
     const double dMin = *std::min_element(intervals.begin(), intervals.end());
-    const double dCpu = Seconds(kernel1) - Seconds(kernel0) + Seconds(user1) - Seconds(user0);
-    const double dWall = dSum / 1000.0 + 1.0;
+    // The intervals add up to the time between the two readings of the processor time.
+    const double dCpu = s_span.dCpuClosed - s_span.dCpuOpened;
+    const double dWall = dSum / 1000.0;
     printf("%-14s %s\n", bFloor ? "floor" : "title", nDirect3D ? "Direct3D" : "DirectDraw");
     printf("frames         %zu in %.1f s\n", intervals.size(), dSum / 1000.0);
     printf("frame rate     %.2f fps\n", 1000.0 / dMean);
     printf("interval       mean %.2f ms, spread (sd) %.2f ms, min %.2f ms, max %.2f ms\n", dMean, dStd, dMin, dMax);
     printf("intervals>20ms %zu\n", static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(),
                                                                       [](double d) { return d > 20.0; })));
-    printf("cpu time       %.2f s over about %.1f s of running (%.1f%% of one core)\n", dCpu, dWall,
+    printf("start-up       %.2f s of processor time in the %.1f s before the span, not counted\n",
+           s_span.dCpuOpened - dCpuStarted, SecondsBetween(started.QuadPart, s_frames.front()));
+    printf("cpu time       %.2f s over %.1f s of running (%.2f%% of one core)\n", dCpu, dWall,
            100.0 * dCpu / dWall);
     printf("exit code      %d\n", nExit);
     return 0;
